`select_first` understands one condition per selector. "p.note" is looked up as an element called "p.note", and ".big.note" as a single class token "big.note", so an element cannot be asked for by name and class, by two classes, or by name and id together. Callers should be able to write "p.note", ".big.note", "div#main" and "p.big.note#x", with every part required of the same element and classes in any order. The id comes last and is taken whole, so "#a.b" still finds the id "a.b". An empty selector still finds nothing. Class tokens containing a dot or "#" may stop being selectable.

`select_first` looks at the first character of the selector and hands everything else to one test. A leading '#' compares the rest with the id attribute, a leading '.' compares the rest with the class tokens, and anything else goes to `element_named`. The comment above the function says so openly: "p.note" is looked up as an element name. In practice that selector returns null for ordinary markup, and nothing tells the caller that the form is not understood.

The cost falls on any caller that needs two conditions at once. Such a caller has to leave `select_first` and write its own lambda for `find_first`, including the search through `class_tokens()`. The natural spelling already exists in CSS, and it needs no new function, because the signature already takes free text. So I extend what the selector may say and leave the interface as it is.

I considered testing the parts one after another, for example finding the first "p" and then checking its class. That is wrong, because the first "p" may lack the class while a later one has it. All the conditions must hold inside one predicate, so that the walk goes on until a single node satisfies every part. That leads to splitting the selector once, before the walk, and passing a predicate that checks the finished parts.

Splitting into a small struct seems better than composing the existing predicate builders. `element_named` and `element_with_attr` each return a `NodePredicate`, which is a `std::function`, and combining them would need a vector of those plus a further builder for classes. The parts can instead be `std::string_view`s into the selector. That is safe here because the search finishes before `select_first` returns, so the views never outlive the caller's text.

The id needs a decision. Today "#a.b" compares the whole of "a.b" with the id, and ids with dots are legal in HTML. If a dot ended the id, that selector would quietly change its meaning. I therefore cut at the first '#' and take everything after it as the id. The price is that the id must come last: "p#x.note" asks for a "p" with the id "x.note", not for the id "x" with the class "note" as in CSS. The comment has to say this, since a reader who knows CSS would expect otherwise.

Classes cannot be protected in the same way, because the dot has to separate them for ".big.note" to work at all. A class token that itself contains a dot, or a '#', can therefore no longer be reached through `select_first`. Such tokens are probably rare, and `find_first` with a predicate of the caller's own still reaches them. An element name containing either character is in the same position.

Take `<p class="big note">` and the selector "p.note". Under the present lines the selector starts with neither '#' nor '.', so `element_named("p.note")` compares the name "p" with "p.note" and the result is null. Under the new lines the name is "p", the one class is "note" and there is no id, so the element matches. With ".note.big" the present lines look for the token "note.big" among "big" and "note" and fail. The new lines look for "note" and "big" separately and find both, whatever their order.

The degenerate selectors need care. An empty selector splits into no name, no classes and no id, which would demand nothing and match the first element. `select_first` therefore returns null for it before splitting. A lone "." yields one empty class, which no class token should equal, so it finds nothing, and "p." behaves the same way. A lone "#" yields an id that is present but empty, and still matches an element whose id attribute is empty. This is why the id is held in a `std::optional`: an empty string alone could not distinguish "no id asked for" from "an empty id asked for".

The class check fetches `class_tokens()` once per element and then looks for each wanted token, because that call returns a fresh vector. When no class is wanted it returns early, so a plain name or id selector never builds the vector. Comparing the name and id first also means that most nodes are rejected before their classes are read. The predicate accepts elements only, which fits all three kinds of part.

The existing tests expect ".main" to find the outer element and ".mai" to find nothing, and both still hold because tokens are compared whole. New tests should pin down "p.note" where an earlier "p" lacks the class, two classes in reverse order, "div#main" where the id sits on another element, and "#a.b" against the id "a.b". The empty selector deserves a case too. The header's comment names just the three single forms; these remain valid, and its wording can follow separately.

@@ -1,12 +1,14 @@
 /*
  * Finds nodes by running a predicate over the tree in document order, and gathers the text below a
- * node. The searches share the stepping functions of the DOM and return pointers into the page's
+ * node. A selector describes one element by its name, classes and id; it has no combinators.
+ * The searches share the stepping functions of the DOM and return pointers into the page's
  * tree, or null or an empty vector when nothing matches. The predicates made here own copies of
  * their strings, so they may outlive the arguments they were built from.
  */
 #include "html/dom_query.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/whitespace.h"
 
@@ -16,6 +18,15 @@
 
 bool is_opaque(const Node& node) {
     return node.is_element("script") || node.is_element("style") || node.is_element("template");
+}
+
+// Whether the node carries all the class tokens of `wanted`, in any order.
+bool has_classes(const Node& node, const std::vector<std::string_view>& wanted) {
+    if (wanted.empty()) return true;
+    const auto tokens = node.class_tokens();
+    return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view token) {
+        return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+    });
 }
 
 // Calls `piece` for each character-data node of the subtree, in order.
@@ -32,6 +43,37 @@
         if (n->is_text()) piece(n->text());
         n = next_in_order(n, &scope);
     }
+}
+
+// What a selector asks of one element. The views point into the selector's own text.
+struct SelectorParts {
+    std::string_view name;  // empty when any name will do
+    std::vector<std::string_view> classes;
+    std::optional<std::string_view> id;  // "#" alone asks for an empty id
+};
+
+SelectorParts split_selector(std::string_view selector) {
+    SelectorParts parts;
+    // The id goes first because it runs to the end: the dot of "#a.b" belongs to the id.
+    if (const auto hash = selector.find('#'); hash != std::string_view::npos) {
+        parts.id = selector.substr(hash + 1);
+        selector = selector.substr(0, hash);
+    }
+    auto dot = selector.find('.');
+    parts.name = selector.substr(0, dot);
+    while (dot != std::string_view::npos) {
+        const auto start = dot + 1;
+        dot = selector.find('.', start);
+        parts.classes.push_back(selector.substr(start, dot - start));
+    }
+    return parts;
+}
+
+bool matches_parts(const Node& node, const SelectorParts& parts) {
+    if (!node.is_element()) return false;
+    if (!parts.name.empty() && node.name() != parts.name) return false;
+    if (parts.id && node.attr("id") != parts.id) return false;
+    return has_classes(node, parts.classes);
 }
 
 std::string joined_trimmed(const Node& node, std::string_view separator) {
@@ -112,18 +154,14 @@
 
 std::string spaced_text(const Node& node) { return joined_trimmed(node, " "); }
 
-// The first character picks the form, and the rest is taken whole: ".note" matches class="big
-// note", while "p.note" is looked up as an element name.
+// The parts may be combined as "name.class.class#id", each of them optional, and one element must
+// satisfy them all: "p.note" matches <p class="big note">. Unlike in CSS the id comes last and is
+// taken whole, so "p#x.note" asks for the id "x.note".
 const Node* select_first(const Node& scope, std::string_view selector) {
-    if (selector.starts_with('#')) return find_first(scope, element_with_attr("id", selector.substr(1)));
-    if (selector.starts_with('.')) {
-        const std::string token(selector.substr(1));
-        return find_first(scope, [&](const Node& n) {
-            const auto tokens = n.class_tokens();
-            return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
-        });
-    }
-    return find_first(scope, element_named(selector));
+    // Without any part, every element would match.
+    if (selector.empty()) return nullptr;
+    const auto parts = split_selector(selector);
+    return find_first(scope, [&](const Node& n) { return matches_parts(n, parts); });
 }
 
 }  // namespace vokra
